The fixture helpers in the cache tests that report whether a line is held or dirty, and the one that locks a set, work on the data cache only. As a result, the instruction cache is barely checked, and one test has to probe its tags by hand. Let these helpers work on either cache, with the data cache staying the default. Use them to check that invalidating or locking one side leaves the other alone, that a fetch sees a store after the data flush and the instruction-side invalidation, and that the line queries and line-or-all invalidation used by the memory paths behave on both sides.

The fixture starts a core with two functional caches, but its inspection helpers know only one of them. `TagOf` probes `cache_`, `Holds` and `IsDirty` are built on `TagOf`, and `LockSetAgainst` takes its geometry from `cache_` and locks lines there. `cache_` is the data cache, so a test that wants to ask the same questions of the instruction cache has no helper for it.

The fetch test shows the cost. It declares a tag, a data word and a line address, calls `DebugProbe` on `icache` and masks the dirty bit itself, which repeats the body of `TagOf` against another object. The awkwardness also hides a trap: calling `IsDirty(0x9000)` there today would ask the data cache, which has not loaded that line. `TagOf` would return 0 and the check would pass without looking at the fetched line at all.

The invalidation test has a similar hole. It checks that `core_->Invalidate(1)` removes the data line at 0x8000, but for `core_->Invalidate(0)` it checks only the return value and, afterwards, that the replaced instruction runs. Nothing there looks at the instruction cache's tags, and nothing says that invalidating one side leaves the other side's lines in place.

I give `TagOf`, `Holds`, `IsDirty` and `LockSetAgainst` a second parameter of type `CacheConfig::Kind`, defaulting to `CacheConfig::kData`. The enumerators are 0 for instruction and 1 for data, which is the numbering `core_->cache()` already takes, so the value can be passed straight through. Existing calls with one argument keep asking the data cache and need no change.

A second set of helpers for the instruction cache would also work, but it would duplicate four bodies that differ in a single pointer. Reassigning `cache_` inside a test is worse, because `Read`, `Write` and `ReadWord` go through it too, and a reader would have to track which cache it means at each line. A defaulted parameter keeps the choice visible at the call.

Loading a line is different, because a fetch is a separate operation from a read. I therefore add `FetchWord` next to `ReadWord`. It calls the 32-bit `Fetch` of the instruction cache, expects it to be served and returns the word. Tests that only need the line present can ignore the result and still get the check that the fetch succeeded.

In the fetch test the manual probe becomes `Holds` followed by `IsDirty`, both for the instruction side. The order matters: `IsDirty` answers false for an absent line as well, so presence has to be asserted first. That keeps both existing checks. The test also reads a word at 0x901E, which spans the lines at 0x9000 and 0x9020, so I can check that both are in the instruction cache and that neither is in the data cache.

The most useful new case is the one a program meets when it writes code. Memory at 0x9000 starts as 0x11, 0x22, 0x33, 0x44, and a fetch returns 0x44332211. Writing the byte 0xAA through the data cache makes that line dirty there only, and a second fetch still returns 0x44332211. After `FlushLine` the memory holds 0xAA, 0x22, 0x33, 0x44, and once the instruction cache drops its copy the next fetch returns 0x443322AA.

For invalidation by side I load 0x8000 into both caches, since the same address makes the independence plain. After `Invalidate(1)` the data line is gone and the instruction line remains. I then load both again before `Invalidate(0)`, because the program step in between may bring code lines into the instruction cache, and I do not want the check to depend on which set they fall into. I ignore the fetched value, as it depends on whether the core's data invalidation wrote the byte back, which this test does not settle.

In the locked-set test, the data cache's set is already full of locked lines. A fetch of 0x8000 should still be served, since the lock belongs to the data side. I then remove that line, lock the instruction side's set with the same helper, and expect `Fetch` to return false and `FetchPointer` to return null. Removing the line first is not strictly needed, because locking both ways of the set with other lines would evict it anyway, but it makes the starting point explicit.

The memory paths also call two operations on the cache interface that I want pinned down. `InvalidateLineOrAll` tries `InvalidateWay` without write-back and, when no line was present, falls back to `Invalidate(false)`. With lines at 0x8000 and 0x8040, the first call for 0x8000 must leave 0x8040 alone, and the second call for the same address must remove it. An address inside the line, 0x8004, should select the same line, so I use that on the instruction side.

The data side needs the same sequence with dirty lines, because there the missing write-back has a visible effect. After both calls the two lines are gone and memory still holds zero at both addresses. Running the instruction side first, with the dirty data lines already in place, also shows that emptying the instruction cache does not touch the data cache.

`HoldsLine` is a const query over the virtual address and the physical page. I check on each side that asking about an absent line brings nothing in, that 0x801C is found once the line at 0x8000 is loaded, and that the neighbour at 0x8020 is not. The same virtual address with the physical page of 0x18000 must answer false, since the page is part of the line's name. The instruction side comes first, so the data side's opening check also confirms that the fetch left that cache empty.

I leave out the instruction cache's auxiliary registers and whether a block write drops its lines. Their exact behaviour still has to be checked, and the expectations here should follow from the cache's own operations. Only the tests change, and every check that exists today remains, with the manual probe expressed through the helpers.

@@ -145,6 +145,12 @@
         EXPECT_TRUE(cache_->Read(va, PageOf(va), 4, reinterpret_cast<uint8_t*>(&word)));
         return word;
     }
+    // A word fetched through the instruction cache.
+    uint32_t FetchWord(uint32_t va) {
+        uint32_t word = 0;
+        EXPECT_TRUE(core_->cache(CacheConfig::kInstruction)->Fetch(va, PageOf(va), &word));
+        return word;
+    }
     // The memory behind the cache.
     void Poke(uint64_t pa, const ByteList& bytes) {
         ASSERT_TRUE(shared_->Write(pa, bytes.data(), bytes.size()));
@@ -154,14 +160,14 @@
         EXPECT_TRUE(shared_->Read(pa, bytes.data(), n));
         return bytes;
     }
-    // The tag word of the way holding `addr`, or 0.
-    uint64_t TagOf(uint64_t addr) {
+    // The tag word of the way holding `addr` in the cache of `side`, or 0.
+    uint64_t TagOf(uint64_t addr, CacheConfig::Kind side = CacheConfig::kData) {
         uint64_t tag = 0;
         uint32_t data = 0;
         uint64_t line = 0;
-        return cache_->DebugProbe<Cache::kProbeByTag>(addr, &tag, &data, &line) ? tag : 0;
-    }
-    bool Holds(uint64_t addr) { return TagOf(addr) != 0; }
+        return core_->cache(side)->DebugProbe<Cache::kProbeByTag>(addr, &tag, &data, &line) ? tag : 0;
+    }
+    bool Holds(uint64_t addr, CacheConfig::Kind side = CacheConfig::kData) { return TagOf(addr, side) != 0; }
     // A cached word load and store of the core (little-endian core).
     uint32_t Load(uint32_t va) {
         uint32_t value = 0;
@@ -173,12 +179,17 @@
         return impl::W<kMemoryWithCacheModel, kInstOperation, kCacheModeNormal, uint32_t>::HandleWrite<true>(
             core_->memory_proxy()->memory_0(), va, value);
     }
-    bool IsDirty(uint64_t addr) { return (TagOf(addr) & CacheConfig::kDirty) != 0; }
-    // Locks every way of the set of `addr` with lines of other addresses (one way-size apart).
-    void LockSetAgainst(uint64_t addr) {
-        const uint32_t way_size = cache_->config().sets * line_;
-        for (uint32_t w = 1; w <= cache_->config().ways; ++w) {
-            ASSERT_TRUE(cache_->LockWay(addr + uint64_t{w} * way_size * 2, true));
+    // False for an absent line too.
+    bool IsDirty(uint64_t addr, CacheConfig::Kind side = CacheConfig::kData) {
+        return (TagOf(addr, side) & CacheConfig::kDirty) != 0;
+    }
+    // Locks every way of the set of `addr` in the cache of `side` with lines of other addresses
+    // (two way-sizes apart).
+    void LockSetAgainst(uint64_t addr, CacheConfig::Kind side = CacheConfig::kData) {
+        Cache* cache = core_->cache(side);
+        const uint32_t way_size = cache->config().sets * line_;
+        for (uint32_t w = 1; w <= cache->config().ways; ++w) {
+            ASSERT_TRUE(cache->LockWay(addr + uint64_t{w} * way_size * 2, true));
         }
     }
 
@@ -238,12 +249,19 @@
     StartWith(1024, 32, 2);
     ASSERT_TRUE(Write(0x8000, {0xAB}));
     ASSERT_TRUE(Holds(0x8000));
+    FetchWord(0x8000);
     EXPECT_TRUE(core_->Invalidate(1));
     EXPECT_FALSE(Holds(0x8000));
+    EXPECT_TRUE(Holds(0x8000, CacheConfig::kInstruction)) << "the other side keeps its lines";
     Program({enc::Rru6(enc::op::kAdd, 7, 7, 1)});
     Step();
     ASSERT_NE(core_->cache(0)->config().sets, 0u);
+    ASSERT_TRUE(Write(0x8000, {0xAB}));
+    FetchWord(0x8000);
+    ASSERT_TRUE(Holds(0x8000, CacheConfig::kInstruction));
     EXPECT_TRUE(core_->Invalidate(0));
+    EXPECT_FALSE(Holds(0x8000, CacheConfig::kInstruction));
+    EXPECT_TRUE(Holds(0x8000)) << "the other side keeps its lines";
     // The decoded add went with the instruction cache: the word now there runs instead.
     Program({enc::Rru6(enc::op::kAdd, 7, 7, 2)});
     SetPc(kCode);
@@ -298,6 +316,16 @@
     EXPECT_FALSE(Read(0x8000, 1, &byte));
     EXPECT_FALSE(Write(0x8000, {1}));
     EXPECT_FALSE(Holds(0x8000));
+    // The locks are the data side's: a fetch still gets its line, until its own set is locked.
+    Cache* icache = core_->cache(0);
+    FetchWord(0x8000);
+    EXPECT_TRUE(Holds(0x8000, CacheConfig::kInstruction));
+    ASSERT_TRUE(icache->InvalidateWay(0x8000, false));
+    LockSetAgainst(0x8000, CacheConfig::kInstruction);
+    uint32_t word = 0;
+    EXPECT_FALSE(icache->Fetch(0x8000, PageOf(0x8000), &word));
+    EXPECT_EQ(icache->FetchPointer(0x8000, PageOf(0x8000)), nullptr);
+    EXPECT_FALSE(Holds(0x8000, CacheConfig::kInstruction));
 }
 
 TEST_F(CacheTest, AFailedRefillKeepsTheWaysContents) {
@@ -418,11 +446,28 @@
     const uint8_t* at = icache->FetchPointer(0x9000, PageOf(0x9000));
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at[3], 0x44);
-    uint64_t tag = 0;
-    uint32_t data = 0;
-    uint64_t line = 0;
-    ASSERT_TRUE(icache->DebugProbe<Cache::kProbeByTag>(0x9000, &tag, &data, &line));
-    EXPECT_EQ(tag & CacheConfig::kDirty, 0u);
+    ASSERT_TRUE(Holds(0x9000, CacheConfig::kInstruction));
+    EXPECT_FALSE(IsDirty(0x9000, CacheConfig::kInstruction));
+    EXPECT_TRUE(Holds(0x9020, CacheConfig::kInstruction));
+    EXPECT_FALSE(Holds(0x9000) || Holds(0x9020)) << "fetches fill the instruction cache alone";
+}
+
+// Each side holds its own copy of a line: a store reaches the fetches once the data cache has
+// written it back and the instruction cache has dropped its copy.
+TEST_F(CacheTest, AFetchSeesAStoreAfterTheDataFlushAndTheInstructionInvalidation) {
+    StartWith(1024, 32, 2);
+    Poke(0x9000, {0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(FetchWord(0x9000), 0x44332211u);
+    ASSERT_TRUE(Write(0x9000, {0xAA}));
+    EXPECT_TRUE(IsDirty(0x9000));
+    EXPECT_FALSE(IsDirty(0x9000, CacheConfig::kInstruction));
+    EXPECT_EQ(FetchWord(0x9000), 0x44332211u);
+    EXPECT_TRUE(cache_->FlushLine(0x9000, false));
+    EXPECT_EQ(Peek(0x9000, 4), (ByteList{0xAA, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(core_->cache(0)->InvalidateWay(0x9000, false));
+    EXPECT_FALSE(Holds(0x9000, CacheConfig::kInstruction));
+    EXPECT_TRUE(Holds(0x9000));
+    EXPECT_EQ(FetchWord(0x9000), 0x443322AAu);
 }
 
 TEST_F(CacheTest, PreallocFillsANewCleanLineWithoutReadingMemory) {
@@ -460,6 +505,53 @@
     ASSERT_TRUE(Write(0x8040, {0x43}));
     EXPECT_TRUE(cache_->InvalidateWay(0x8040, true));
     EXPECT_EQ(Peek(0x8040, 1), (ByteList{0x43}));
+}
+
+// The invalidation the memory paths call: the line when it is present, else the whole cache; the
+// other side keeps its lines, and nothing is written back.
+TEST_F(CacheTest, InvalidateLineOrAllDropsThePresentLineOrElseTheWholeSide) {
+    StartWith(1024, 32, 2);
+    Cache* icache = core_->cache(0);
+    FetchWord(0x8000);
+    FetchWord(0x8040);
+    ASSERT_TRUE(Write(0x8000, {0x42}));
+    ASSERT_TRUE(Write(0x8040, {0x43}));
+    icache->InvalidateLineOrAll(0x8004);
+    EXPECT_FALSE(Holds(0x8000, CacheConfig::kInstruction));
+    EXPECT_TRUE(Holds(0x8040, CacheConfig::kInstruction));
+    icache->InvalidateLineOrAll(0x8004);
+    EXPECT_FALSE(Holds(0x8040, CacheConfig::kInstruction));
+    EXPECT_TRUE(IsDirty(0x8000) && IsDirty(0x8040));
+    // The data side drops its dirty lines the same way.
+    cache_->InvalidateLineOrAll(0x8000);
+    EXPECT_FALSE(Holds(0x8000));
+    EXPECT_TRUE(IsDirty(0x8040));
+    cache_->InvalidateLineOrAll(0x8000);
+    EXPECT_FALSE(Holds(0x8040));
+    EXPECT_EQ(Peek(0x8000, 1), (ByteList{0}));
+    EXPECT_EQ(Peek(0x8040, 1), (ByteList{0}));
+}
+
+// The question the memory paths ask about a line takes the virtual address and the physical
+// page, and brings nothing in.
+TEST_F(CacheTest, HoldsLineAnswersForItsSideAndPageWithoutARefill) {
+    StartWith(1024, 32, 2);
+    for (CacheConfig::Kind side : {CacheConfig::kInstruction, CacheConfig::kData}) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<uint32_t>(side));
+        const Cache* cache = core_->cache(side);
+        EXPECT_FALSE(cache->HoldsLine(0x8000, PageOf(0x8000)));
+        EXPECT_FALSE(Holds(0x8000, side));
+        if (side == CacheConfig::kInstruction) {
+            FetchWord(0x8000);
+        } else {
+            ReadWord(0x8000);
+        }
+        EXPECT_TRUE(cache->HoldsLine(0x8000, PageOf(0x8000)));
+        EXPECT_TRUE(cache->HoldsLine(0x801C, PageOf(0x801C)));
+        EXPECT_FALSE(cache->HoldsLine(0x8020, PageOf(0x8020)));
+        // The same virtual address in another physical page is another line.
+        EXPECT_FALSE(cache->HoldsLine(0x8000, PageOf(0x18000)));
+    }
 }
 
 TEST_F(CacheTest, RegionsStepByLinesFromTheUnalignedStart) {
